The SetDIBits tests are much thinner than the GetDIBits ones. Successful writes go into 32-bit bitmaps only, one scan range of a bottom-up DIB is tried, and no 8-bit DIB is read. SetDIBits is documented to give each pixel the nearest colour the bitmap holds and to count scan lines by the DIB's row order. Please cover writes into 1-, 16- and 24-bit bitmaps and into a DIB section with its own colour table, 8-bit DIBs with their own table, and scan ranges in both row orders. Also check the error code when SetDIBits refuses a selected bitmap.

SetDIBits does two jobs at once. It decodes a DIB from its header, colour table and padded rows, and it stores the resulting colours in whatever format the bitmap has. The present checks exercise the first job at several depths, but they hardly touch the second, because the copy written in the depth test is always made with CreateBitmap(3, 2, 1, 32, nullptr). A 32-bit bitmap holds every colour a DIB can name, so no nearest colour ever has to be chosen.

The GDI header promises more than that. CreateBitmap stores bitmaps of 1, 4, 8, 16, 24 and 32 bits, the 16-bit ones as 5-5-5, and SetDIBits turns each colour into the nearest one the bitmap holds. A fault in storing 5-5-5 pixels, or in choosing between black and white, would pass all the present SetDIBits checks.

The cheapest extension is in the depth loop itself. A 24-bit bitmap keeps 8 bits for each of red, green and blue, exactly as much colour as a 32-bit one, so the expected `back` picture is the same for both. I can therefore write each DIB format into both kinds of bitmap without adding expected data. The info filled in by GetDIBits must still be the one passed to SetDIBits, since the indexes at 4 and 1 bits are decoded through the table written there. SetDIBits takes it as const, so it can serve both writes.

For bitmaps that lose colour I want to see what was stored, not a conversion of it. The new test writes the 32-bit picture and then reads the bitmap back at its own depth, as bottom-up rows. Reading a 16-bit bitmap back as 32 bits would also bring in the expansion of 5 bits to 8, and a failure could then lie in either direction.

The grey pixel is the useful one here. At 1 bit, 0x80 is 128 away from black and 127 away from white in each channel, so it must become white. Pure red is 255 away from black in one channel but 255 away from white in two, so red, green and blue all become black. The bottom row, white, black and grey, is therefore binary 101 in the top bits, or 0xA0, and the top row is 0.

At 16 bits the same grey becomes 10000 in each field, which is 0x4210, stored as 0x10 0x42. Choosing the nearest level and cutting to the top five bits agree for this value: level 16 stands for 132 and level 15 for 123, and 128 is closer to 132. The expected bytes therefore follow from the documented rule whichever way the code computes them. At 24 bits the picture comes back whole, with each 9-byte row padded to 12.

I leave 4- and 8-bit bitmaps out of the set of targets on purpose. The contract says that they take the nearest colour they hold, but it does not say which table such a bitmap holds. Expected bytes for them would rest on a guess, and I would rather pin down what is written. For a DIB section the question does not arise, because the caller supplies the table.

That makes a section the best check of matching against a particular table. With a 1-bit section whose two entries are red and blue, I write a dark red of 0xC0 and a dark blue of 0xC0 among pure ones. Dark red is 63 away from red in one channel, while blue differs from it by 192 in red and 255 in blue, so it has to take index 0. A SetDIBits that assumed black and white for every 1-bit target would turn all six pixels black, and the section would store the same index throughout.

The section check looks at the result in two ways. Pixels shows the colours after conversion, with dark red and dark blue now pure. The memory behind `bits` shows the indexes: the bottom row is 101 and the top row 010, so bytes 0 and 4 hold 0xA0 and 0x40 in their top three bits. I mask with 0xE0 because nothing promises what the unused bits of a row contain.

The existing test of a red and blue section already builds exactly the bitmap I need, with a local struct for the header and two colours. Repeating that struct would mean keeping two copies in step, so I move the construction into a small helper that both tests call. The section, its table and its bottom-up order stay as they are, and the older test keeps its own rows and checks.

An 8-bit DIB needs its own test because it cannot go through the depth loop, which starts with GetDIBits, and GetDIBits refuses 8 bits. I fill entries 1, 128 and 255 of a cleared table and leave biClrUsed at 0. The rows {255, 1, 0} and {128, 255, 1} then give red, the colour 0x102030 and black at the bottom, and grey, red and 0x102030 at the top. The fourth byte of each row is 0xEE, so a reader that took padding for a pixel would go wrong, and index 255 shows that the table is not cut short.

Scan ranges have the same imbalance. GetDIBits is tried with several ranges and both signs of biHeight, while SetDIBits gets only scan 1 of a bottom-up DIB. If SetDIBits ignored the sign, height -2 with start 1 would change the top row instead of the bottom one, and no present check would notice. I give each range the number of the picture row it covers, so one table drives both directions, and I add scan 0 of a top-down DIB to complete the four combinations of order and row.

For each range, a fresh copy of the picture receives one grey row, and the whole picture is compared. This pins down the row that must change and the row that must not. The range asking for 9 lines from scan 1 must return 1 and read only 12 bytes, since `bits` is documented to hold just the lines left after cutting to the height. The fourth byte of each source pixel stays 0x80 and is still expected to read back as 0.

Finally, the check of a bitmap selected into a DC looks at the last error only after GetDIBits. Adding a bare check after SetDIBits would prove nothing, because the code left by GetDIBits would satisfy it, so I reset the error first. The documented value is ERROR_INVALID_PARAMETER for both functions. All the expected values come from the documented contract and the DIB layout, so a failure in any of these checks would point at the implementation or at a misreading of that contract, and it should be examined before any number is adjusted.

@@ -59,6 +59,18 @@
   Bytes out(24, 0xEE);
   EXPECT_EQ(GetDIBits(dc, bitmap, 0, 2, out.data(), info.get(), DIB_RGB_COLORS), 2);
   return out;
+}
+
+// A bottom-up 3 x 2 section of 1 bit whose colour 0 is red and colour 1 blue. `bits` gets its
+// memory.
+HBITMAP MakeRedBlueSection(HDC dc, void** bits) {
+  // Laid out as a BITMAPINFO with two colours, the number a 1-bit DIB takes when biClrUsed is 0.
+  // Each RGBQUAD lists blue, green, red, so {0, 0, 0xFF, 0} is red.
+  struct {
+    BITMAPINFOHEADER header;
+    RGBQUAD colors[2];
+  } info = {{sizeof(BITMAPINFOHEADER), 3, 2, 1, 1, BI_RGB, 0, 0, 0, 0, 0}, {{0, 0, 0xFF, 0}, {0xFF, 0, 0, 0}}};
+  return CreateDIBSection(dc, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, bits, nullptr, 0);
 }
 
 // A memory DC and a fresh picture for each test. The picture is not selected into the DC here,
@@ -146,14 +158,57 @@
     // bit.
     EXPECT_EQ(info.value.bmiHeader.biSizeImage, c.rows.size());
 
-    // Made without bits, so the colours checked below have to come from SetDIBits.
-    ScopedGdiObject<HBITMAP> copy{CreateBitmap(3, 2, 1, 32, nullptr)};
-    // This reuses the info that GetDIBits filled in. At 4 and 1 bits the indexes are decoded
-    // through the table written there, so the two calls must stay in this order and share one
-    // info.
-    ASSERT_EQ(SetDIBits(dc, copy, 0, 2, rows.data(), info.get(), DIB_RGB_COLORS), 2);
-    EXPECT_EQ(Pixels(dc, copy), c.back);
-  }
+    // A 24-bit bitmap keeps as much colour as a 32-bit one, so both must read back the same.
+    for (UINT stored : {32u, 24u}) {
+      // Made without bits, so the colours checked below have to come from SetDIBits.
+      ScopedGdiObject<HBITMAP> copy{CreateBitmap(3, 2, 1, stored, nullptr)};
+      // This reuses the info that GetDIBits filled in. At 4 and 1 bits the indexes are decoded
+      // through the table written there, so GetDIBits must come first and share its info.
+      ASSERT_EQ(SetDIBits(dc, copy, 0, 2, rows.data(), info.get(), DIB_RGB_COLORS), 2) << stored;
+      EXPECT_EQ(Pixels(dc, copy), c.back) << "into a bitmap of " << stored << " bits";
+    }
+  }
+}
+
+// Each bitmap is read back at its own depth, so the rows show what SetDIBits stored and not a
+// conversion made by GetDIBits.
+TEST_F(DibBitsTest, SetDIBitsStoresTheNearestColoursTheBitmapHolds) {
+  struct Target {
+    int bitCount;
+    Bytes rows;  // bottom row first
+  } targets[] = {
+      // Grey is 127 from white and 128 from black; the primaries are nearer black.
+      {1, {0xA0, 0, 0, 0, 0x00, 0, 0, 0}},
+      // 5-5-5: grey 0x80 is nearest to 10000 in each field, 0x4210.
+      {16, {0xFF, 0x7F, 0x00, 0x00, 0x10, 0x42, 0, 0, 0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0, 0}},
+      {24,
+       {0xFF, 0xFF, 0xFF, 0, 0, 0, 0x80, 0x80, 0x80, 0, 0, 0, 0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0, 0, 0, 0, 0}},
+  };
+  for (const Target& t : targets) {
+    SCOPED_TRACE(t.bitCount);
+    ScopedGdiObject<HBITMAP> bitmap{CreateBitmap(3, 2, 1, static_cast<UINT>(t.bitCount), nullptr)};
+    ASSERT_NE(bitmap.get(), nullptr);
+    Info source(32, -2);
+    ASSERT_EQ(SetDIBits(dc, bitmap, 0, 2, kPicture.data(), source.get(), DIB_RGB_COLORS), 2);
+    Info own(t.bitCount);
+    Bytes got(t.rows.size(), 0xEE);
+    ASSERT_EQ(GetDIBits(dc, bitmap, 0, 2, got.data(), own.get(), DIB_RGB_COLORS), 2);
+    EXPECT_EQ(got, t.rows);
+  }
+}
+
+// GetDIBits refuses 8 bits, so the rows and the table are written out here.
+TEST_F(DibBitsTest, SetDIBitsReadsAn8BitDibThroughItsOwnTable) {
+  Info info(8);
+  // biClrUsed stays 0, which means all 256 entries. Those not set here are black.
+  info.value.bmiColors[1] = {0x30, 0x20, 0x10, 0};
+  info.value.bmiColors[128] = {0x80, 0x80, 0x80, 0};
+  info.value.bmiColors[255] = {0x00, 0x00, 0xFF, 0};
+  // Bottom row first. The fourth byte of each row is padding and must not become a pixel.
+  const uint8_t rows[8] = {255, 1, 0, 0xEE, 128, 255, 1, 0xEE};
+  ASSERT_EQ(SetDIBits(dc, picture, 0, 2, rows, info.get(), DIB_RGB_COLORS), 2);
+  EXPECT_EQ(Pixels(dc, picture), Bytes({0x80, 0x80, 0x80, 0, 0x00, 0x00, 0xFF, 0, 0x30, 0x20, 0x10, 0,
+                                        0x00, 0x00, 0xFF, 0, 0x30, 0x20, 0x10, 0, 0x00, 0x00, 0x00, 0}));
 }
 
 TEST_F(DibBitsTest, ColourTablesAreTheDocumentedOnes) {
@@ -196,15 +251,8 @@
 // Indexes and table must both come back unchanged, since matching the colours to another table
 // would alter them.
 TEST_F(DibBitsTest, A1BitDibSectionKeepsItsOwnTableAndIndexes) {
-  // Laid out as a BITMAPINFO with two colours, the number a 1-bit DIB takes when biClrUsed is 0.
-  // Each RGBQUAD lists blue, green, red, so {0, 0, 0xFF, 0} is red.
-  struct {
-    BITMAPINFOHEADER header;
-    RGBQUAD colors[2];
-  } info = {{sizeof(BITMAPINFOHEADER), 3, 2, 1, 1, BI_RGB, 0, 0, 0, 0, 0}, {{0, 0, 0xFF, 0}, {0xFF, 0, 0, 0}}};
   void* bits = nullptr;
-  ScopedGdiObject<HBITMAP> section{
-      CreateDIBSection(dc, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0)};
+  ScopedGdiObject<HBITMAP> section{MakeRedBlueSection(dc, &bits)};
   // Stops here on failure, because the next step writes through `bits`.
   ASSERT_NE(section.get(), nullptr);
   const uint8_t rows[8] = {0x60, 0, 0, 0, 0x80, 0, 0, 0};  // bottom row .11, top row 1..
@@ -218,6 +266,27 @@
   EXPECT_EQ(out.value.bmiColors[0].rgbRed, 0xFF);  // red, then blue
   EXPECT_EQ(out.value.bmiColors[1].rgbBlue, 0xFF);
   EXPECT_EQ(out.value.bmiColors[1].rgbRed, 0);
+}
+
+// The nearest colour is looked for in the section's red and blue, not in black and white.
+TEST_F(DibBitsTest, SetDIBitsMatchesColoursToASectionsOwnTable) {
+  void* bits = nullptr;
+  ScopedGdiObject<HBITMAP> section{MakeRedBlueSection(dc, &bits)};
+  ASSERT_NE(section.get(), nullptr);
+  // Top row dark red, blue, red; bottom row dark blue, red, blue.
+  const Bytes source = {0x00, 0x00, 0xC0, 0, 0xFF, 0x00, 0x00, 0, 0x00, 0x00, 0xFF, 0,
+                        0xC0, 0x00, 0x00, 0, 0x00, 0x00, 0xFF, 0, 0xFF, 0x00, 0x00, 0};
+  Info info(32, -2);
+  ASSERT_EQ(SetDIBits(dc, section, 0, 2, source.data(), info.get(), DIB_RGB_COLORS), 2);
+  Bytes expected = source;
+  expected[2] = 0xFF;   // dark red becomes red
+  expected[12] = 0xFF;  // dark blue becomes blue
+  EXPECT_EQ(Pixels(dc, section), expected);
+  // The section's memory holds the indexes, bottom row first. Only the top three bits of a row are
+  // pixels.
+  const uint8_t* memory = static_cast<const uint8_t*>(bits);
+  EXPECT_EQ(memory[0] & 0xE0, 0xA0);
+  EXPECT_EQ(memory[4] & 0xE0, 0x40);
 }
 
 // A bit count of 0 with null bits asks for the bitmap's own format instead of a conversion.
@@ -266,12 +335,14 @@
     int height;
     UINT start, lines;
     int copied;
+    int row;  // the picture's row that the range covers, 0 for the top one
     Bytes rows;
   } ranges[] = {
-      {2, 1, 1, 1, {0x00, 0x00, 0xFF, 0, 0x00, 0xFF, 0x00, 0, 0xFF, 0, 0, 0}},  // scan 1: the top row
-      {2, 1, 9, 1, {0x00, 0x00, 0xFF, 0, 0x00, 0xFF, 0x00, 0, 0xFF, 0, 0, 0}},  // cut to the height
-      {-2, 1, 1, 1, {0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0x80, 0x80, 0x80, 0}},    // top-down: the bottom row
-      {2, 0, 1, 1, {0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0x80, 0x80, 0x80, 0}},     // scan 0: the bottom row
+      {2, 1, 1, 1, 0, {0x00, 0x00, 0xFF, 0, 0x00, 0xFF, 0x00, 0, 0xFF, 0, 0, 0}},   // scan 1: the top row
+      {2, 1, 9, 1, 0, {0x00, 0x00, 0xFF, 0, 0x00, 0xFF, 0x00, 0, 0xFF, 0, 0, 0}},   // cut to the height
+      {-2, 1, 1, 1, 1, {0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0x80, 0x80, 0x80, 0}},     // top-down: the bottom row
+      {-2, 0, 1, 1, 0, {0x00, 0x00, 0xFF, 0, 0x00, 0xFF, 0x00, 0, 0xFF, 0, 0, 0}},  // top-down: the top row
+      {2, 0, 1, 1, 1, {0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0x80, 0x80, 0x80, 0}},      // scan 0: the bottom row
   };
   for (const Range& r : ranges) {
     SCOPED_TRACE(testing::Message() << "height " << r.height << " start " << r.start << " lines " << r.lines);
@@ -283,15 +354,19 @@
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 12), r.rows);
     EXPECT_EQ(Bytes(out.begin() + 12, out.end()), Bytes(4, 0xEE));
   }
-  // SetDIBits of scan line 1 of a bottom-up DIB changes the top row only.
-  ScopedGdiObject<HBITMAP> copy{MakePicture()};
-  Info info(32, 2);
+  // SetDIBits counts the same way: the row a range covers changes, and the other one stays. One row
+  // of source is enough for all the ranges, the one cut to the height included.
   const Bytes grey(12, 0x80);
-  ASSERT_EQ(SetDIBits(dc, copy, 1, 1, grey.data(), info.get(), DIB_RGB_COLORS), 1);
-  Bytes expected = kPicture;
-  // The source has 0x80 in the fourth byte of each pixel too, yet that byte reads back as 0.
-  for (int i = 0; i < 12; ++i) expected[i] = (i % 4 == 3) ? 0 : 0x80;
-  EXPECT_EQ(Pixels(dc, copy), expected);
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(testing::Message() << "set: height " << r.height << " start " << r.start << " lines " << r.lines);
+    ScopedGdiObject<HBITMAP> copy{MakePicture()};
+    Info info(32, r.height);
+    ASSERT_EQ(SetDIBits(dc, copy, r.start, r.lines, grey.data(), info.get(), DIB_RGB_COLORS), r.copied);
+    Bytes expected = kPicture;
+    // The source has 0x80 in the fourth byte of each pixel too, yet that byte reads back as 0.
+    for (int i = 0; i < 12; ++i) expected[r.row * 12 + i] = (i % 4 == 3) ? 0 : 0x80;
+    EXPECT_EQ(Pixels(dc, copy), expected);
+  }
 }
 
 TEST_F(DibBitsTest, BadArgumentsAreRefusedAndWriteNothing) {
@@ -358,7 +433,10 @@
   Bytes out(24);
   EXPECT_EQ(GetDIBits(dc, selected, 0, 2, out.data(), info.get(), DIB_RGB_COLORS), 0);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+  // Reset, or the error code left by GetDIBits would satisfy the check.
+  SetLastError(0);
   EXPECT_EQ(SetDIBits(dc, selected, 0, 2, out.data(), info.get(), DIB_RGB_COLORS), 0);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
   // Taken out of the DC first, since Pixels calls GetDIBits, which would refuse it while selected.
   // The comparison then shows that the refused SetDIBits changed nothing.
   SelectObject(dc, old);
